The records that compare the direct key builder with the general expression engine are picked by hand. An odd byte is tried only where someone thought to put it, although tables may hold bytes left by older or other programs. Please try every byte value at each of the first twelve places of the fields, for each listed form, and name the bytes whose keys differ. Also cut a record at every length for each listed form, because the short-record test uses a single form. MENGE should also be read with other widths and decimals than its own, and BETRAG with str()'s defaults.

The contract in key_builder.h is strict: for every record of the compiled layout, build() appends exactly what encodeCharKey() appends for the text the general Expression gives. If the two paths disagree on a record, a tag holds a different entry depending on which path built it. A search may then miss that record. The tests are the place where this agreement gets checked, so their choice of records matters.

Today those records come from records(), a list of named cases written one at a time. Each case is sensible, but each one puts any odd bytes it has only at hand-chosen places. The till record has right-aligned numbers and a real date, and the widest numbers fill their fields with nines. Nothing derives neighbouring cases from these two, such as a letter in the middle of BELEGNR or a sign in the middle of BETRAG.

Such neighbours are where a direct path is most likely to go wrong. KeyBuilder's Part has a strIsField flag: when STR has the field's own width and decimals, a field in the encoder's form is its own text. The decision whether bytes are in that form rests on individual bytes, for example a leading zero, a misplaced sign or a missing point. One wrongly accepted byte gives a key that the general engine would not give.

BELEGNR in the till record shows this. Its bytes are six blanks and then 4711. With the byte "0" at place 5, counted from 0, the field reads as five blanks and 04711. That has a leading zero, so it is not in the encoder's form, and str(belegnr,10) must still give six blanks and 4711. With the byte "e" at place 7 the digits become 4e11, which is too wide for ten characters, so STR gives ten asterisks. Both records arise in the sweep without anyone having to think of them.

I therefore want a sweep that takes a known record and puts each of the 256 byte values at each place in turn. Writing the cases into records() by hand is not practical at that number. Random bytes would be the other obvious route, but they make a failure harder to repeat and rarely give something that is almost a number. One changed byte in a valid record stays close to valid, and that is the interesting region.

One changed byte per field is enough, and all fields can change in the same record. Each part of a key reads its own field, so withByte writes the byte at the same place in every field wide enough to have it. That keeps the sweep at twelve places times 256 bytes for each base record and form, instead of multiplying it again by the number of fields. If a form with several parts fails, the single-part forms in kForms help to show which part is at fault.

Two base records serve different purposes. In the till record the leading bytes of the numbers are blanks, so the sweep tries signs, digits and rubbish in front of a number as well as inside it. In the widest record the numbers have no blanks at all, while the date and the texts are entirely blank, so a lone byte in an empty date is tried too. Both already exist as entries in records(). I give them functions of their own so that the list and the sweep use the same bytes, and the list keeps its names and contents.

Twelve places reach the last byte of BETRAG, the widest of the number fields. For the long BEZ field they reach only the first twelve bytes. I accept that, because a text field is handled byte by byte with no meaning attached to the place, so later places would probably add time and little else.

The sweep uses one width, the length of the text that the general engine gives, and ascending order. At that width nothing is cut or padded, so every byte of the text shows up in the key. Cutting, padding and descending order depend on the spec rather than on the odd byte, and the comparison just above already prints a width and an order in its failure message. The sweep holds FremdeSortierung, whose table is not the identity, so a byte that is left unweighted shows as well.

Failures need some care. If a whole class of bytes went wrong, one expectation per byte would flood the output. I collect the differing byte values for each place in a string and expect that string to be empty. A failure then reads as the form, the base record, the place and a list of byte values, which points directly at the rule that is wrong.

kForms also has a gap that would blunt the sweep. MENGE, the F field, is read only as str(menge,9,3), which is its own width and decimals. BETRAG always appears with an explicit width. I add str(betrag), str(menge) and str(menge,12,4). With the byte "5" at place 6 the till record's MENGE reads 1.500. str(menge) must then round half away from zero and give 2 in ten characters, while str(menge,12,4) must give 1.5000 in twelve. These forms also go through the existing comparison over records().

Length is the other property of a record that deserves a sweep. build() promises to return false, with nothing appended, for a record too short for one of the fields. The present short-record test compiles just dtos(dat)+upper(art), so it has no STR part and no plain field. I want the till record cut at every length from 0 to the whole record, for every form in kForms, with two checks at each length.

The first check is that build() succeeds exactly when the record reaches the end of the furthest field the form names. readEnd finds that end by looking for each field name in the form without regard to case. This is a plain text search, and it is sound only while no field name is part of a function name or of another field's name, so its comment says so. The second check is on the output: after a refusal the string is still the "x" it started with, and after a success it is "x" followed by the general key. A builder that appends its first part before noticing that the second does not fit would fail there.

All of these expectations follow from the contract and not from a guess at how the builder works inside. I do not state any expected key as a literal, because the general engine is the reference here. The existing short-record test stays, since it states its one case plainly. Only this test code changes, so the engine and its callers are unaffected.

@@ -78,6 +78,30 @@
     return std::string(std::size_t(width) - s.size(), ' ') + s;
 }
 
+// A record as the till writes it: a real date and right-aligned numbers with blanks before them.
+std::string tillRecord()
+{
+    return record({ { "FILIALE", "F1" }, { "KASSNR", "1" }, { "PERSNR", "7" }, { "DAT", "20240301" },
+        { "ZEIT", "10:30" }, { "ART", "Bon" }, { "BELEGNR", right("4711", 10) },
+        { "BETRAG", right("12.50", 12) }, { "MENGE", right("1.000", 9) } });
+}
+
+// Numbers that fill their fields to the last byte; the date and the texts are blank.
+std::string widestRecord()
+{
+    return record({ { "BELEGNR", "9999999999" }, { "BETRAG", "999999999.99" }, { "MENGE", "99999.999" } });
+}
+
+// The record with byte b at place pos (from 0) of every field wide enough to have that place.
+// Each part of a key reads its own field, so one record tries the byte in all of them.
+std::string withByte(std::string rec, int pos, char b)
+{
+    for (const auto& f : fields())
+        if (pos < f.width)
+            rec[std::size_t(f.offset + pos)] = b;
+    return rec;
+}
+
 // Records: what the till writes, and what older or other programs may leave.
 std::vector<std::pair<const char*, std::string>> records()
 {
@@ -86,10 +110,7 @@
     // general engine reads.
     return {
         { "blank", record({}) },
-        { "as the till writes",
-            record({ { "FILIALE", "F1" }, { "KASSNR", "1" }, { "PERSNR", "7" }, { "DAT", "20240301" },
-                { "ZEIT", "10:30" }, { "ART", "Bon" }, { "BELEGNR", right("4711", 10) },
-                { "BETRAG", right("12.50", 12) }, { "MENGE", right("1.000", 9) } }) },
+        { "as the till writes", tillRecord() },
         { "seconds and negatives",
             record({ { "DAT", "20241231" }, { "ZEIT", "23:59:59" }, { "ART", "Storno" },
                 { "BELEGNR", right("-12", 10) }, { "BETRAG", right("-0.05", 12) },
@@ -115,8 +136,7 @@
         { "comma as separator", record({ { "BETRAG", right("12,50", 12) } }) },
         { "exponent", record({ { "BELEGNR", right("1.5e3", 10) }, { "BETRAG", right("1e300", 12) } }) },
         { "asterisks", record({ { "BELEGNR", "**********" }, { "BETRAG", "************" } }) },
-        { "widest numbers",
-            record({ { "BELEGNR", "9999999999" }, { "BETRAG", "999999999.99" }, { "MENGE", "99999.999" } }) },
+        { "widest numbers", widestRecord() },
         { "NUL bytes", record({ { "ART", std::string("B\0n", 3) }, { "BELEGNR", std::string(10, '\0') } }) },
         { "a long text", record({ { "BEZ", std::string(200, 'z') } }) },
     };
@@ -143,6 +163,9 @@
     "str(betrag,8,1)",
     "str(betrag,5,2)",
     "str(menge,9,3)",
+    "str(betrag)",
+    "str(menge)",
+    "str(menge,12,4)",
     "str(belegnr,10)+dtos(dat)+zeit",
     "bez+bez",
     "str(belegnr,255)",
@@ -165,6 +188,25 @@
     e.appendText(v, 1, text);
     xb::encodeCharKey(text.data(), text.size(), spec, out);
     return out;
+}
+
+// The length of the text the general engine gives: a key of this width is neither cut nor padded.
+int naturalWidth(const xb::Expression& e, const std::string& rec)
+{
+    std::string text;
+    e.appendText({ &fields(), rec.data(), int(rec.size()) }, 1, text);
+    return int(text.size());
+}
+
+// The end of the furthest field the form names. A plain search of the text: no field's name may
+// be part of a function's name or of another field's.
+int readEnd(const QString& text)
+{
+    int end = 0;
+    for (const auto& f : fields())
+        if (text.contains(f.name, Qt::CaseInsensitive) && f.offset + f.width > end)
+            end = f.offset + f.width;
+    return end;
 }
 
 // A collation that is not the identity, so that a byte left unweighted would show.
@@ -217,6 +259,36 @@
     }
 }
 
+TEST(KeyBuilder, GivesTheKeyOfTheGeneralEngineForEveryByteValueInAField)
+{
+    FremdeSortierung sortierung;
+    // Twelve places reach the last byte of BETRAG, the widest number; of BEZ only the beginning.
+    const int places = 12;
+    const std::pair<const char*, std::string> bases[]
+        = { { "till", tillRecord() }, { "widest", widestRecord() } };
+    for (const char* f : kForms) {
+        const QString text = form(f);
+        const auto builder = xb::KeyBuilder::compile(text, fields());
+        ASSERT_TRUE(builder.has_value()) << f;
+        const xb::Expression e = xb::Expression::compile(text, fields());
+        for (const auto& [name, base] : bases) {
+            const xb::KeySpec spec { xb::Value::Type::Char, naturalWidth(e, base), false };
+            for (int pos = 0; pos < places; ++pos) {
+                // The byte values that give another key, gathered so that a fault is one message.
+                std::string differing;
+                for (int b = 0; b < 256; ++b) {
+                    const std::string rec = withByte(base, pos, char(b));
+                    const xb::RecordView v { &fields(), rec.data(), int(rec.size()) };
+                    std::string direct;
+                    if (!builder->build(v, spec, direct) || direct != generalKey(e, v, spec))
+                        differing += ' ' + std::to_string(b);
+                }
+                EXPECT_EQ(differing, "") << f << " / " << name << " / place " << pos;
+            }
+        }
+    }
+}
+
 // Each of these must be refused: non-text results, memo references, functions or operators the
 // builder does not handle, constants, aliases, bad str() arguments, unbalanced or dangling syntax,
 // nesting, an unknown field and an empty form.
@@ -255,6 +327,26 @@
         EXPECT_FALSE(xb::KeyBuilder::compile(QString::fromLatin1(f), fields()).has_value()) << f;
 }
 
+TEST(KeyBuilder, ARecordCutAtAnyLengthGivesTheGeneralKeyOrNothing)
+{
+    const std::string rec = tillRecord();
+    for (const char* f : kForms) {
+        const QString text = form(f);
+        const auto builder = xb::KeyBuilder::compile(text, fields());
+        ASSERT_TRUE(builder.has_value()) << f;
+        const xb::Expression e = xb::Expression::compile(text, fields());
+        const xb::KeySpec spec { xb::Value::Type::Char, naturalWidth(e, rec), false };
+        const int end = readEnd(text);
+        for (int size = 0; size <= recordLength(); ++size) {
+            const xb::RecordView v { &fields(), rec.data(), size };
+            std::string direct = "x";
+            const bool built = builder->build(v, spec, direct);
+            EXPECT_EQ(built, size >= end) << f << " / size " << size;
+            EXPECT_EQ(direct, built ? "x" + generalKey(e, v, spec) : "x") << f << " / size " << size;
+        }
+    }
+}
+
 TEST(KeyBuilder, ARecordShorterThanTheLayoutIsLeftToTheGeneralEngine)
 {
     const auto builder = xb::KeyBuilder::compile(QStringLiteral("dtos(dat)+upper(art)"), fields());
